The rules this code applies to file names are hard to read where they stand. Open tests the same "no slash found" case twice to split the target's name, and works out in the middle of its retry code whether a temporary name is taken. RefuseOutputs starts with a long local definition of when two names mean the same file, and that definition spells out the same path normalisation twice. Please state each of these rules once, and let both functions read as their own steps. Results, messages and the order of the checks must stay as they are.

Two functions here do their real work around questions about file names, and they answer those questions inline. Open has to split the target into a folder and a base name, and later has to know whether a temporary name is already taken. RefuseOutputs has to know whether two names mean the same file. None of the answers is wrong today. The trouble is that the answers are repeated or buried, so a reader must work through file system calls before seeing what either function does.

The split in Open is the plainest repetition. It stores the result of find_last_of in slash and then compares slash with npos in two separate conditional expressions, once for folder and once for base. Both only need the index at which the base name starts. Adding 1 to the result of find_last_of gives that index in both cases, because npos is the largest size_t value and unsigned addition wraps it to 0. That wrap is well defined, but it is easy to mistake for a bug, so it deserves a short comment.

With "out/report.bin", slash is 3 today, folder is "out/" and base is "report.bin". With the new lines start is 4, and the two substr calls give the same strings. With "song.wav" there is no slash, so the present conditionals choose "" and the whole path. The new start is 0, substr(0, 0) is "" and substr(0) is "song.wav". A path that ends in a slash also keeps its present result, which is an empty base.

The test for a taken name moves into NameTaken. It has to keep symlink_status rather than the plain exists on a path, because a dangling link must still count as taken, and the comment about that moves with the call. It also has to keep the error_code overload. If the status cannot be read for a reason other than a missing file, exists on that status is false, so Open still returns false with the error Create reported. The comment left in Open only needs to explain that last part, since the retry decision belongs there.

In RefuseOutputs the lambda same captures nothing, so nothing ties it to the function body. I make it a file-local SameFile and put the repeated absolute and lexically_normal chain into NormalPath. The order matters and stays: equivalent is asked first, so two links to one existing file match whatever their spelling, and the comparison of spellings follows when equivalent says no or fails. Each NormalPath call gets its own error_code. That changes nothing, because the present code never reads ec after any of these calls.

Take the outputs "a/./b" and "a/x/../b", with the working directory /work and neither file existing. Today equivalent returns false, pa and pb both become /work/a/b, and the second output is refused as named twice. With SameFile the two NormalPath results are again /work/a/b, so the same message comes back. The loops keep comparing an output with the inputs first and then with earlier outputs, so the refusal that is reported first does not change either.

I considered normalising every name once before the loops, which would save repeated calls to absolute. It would need extra vectors kept in step with inputs and outputs, while equivalent would still run for each pair. Both velkari-mml and velkari-replay call RefuseOutputs before they write, and their lists are probably short, so I prefer the simpler pairwise question. Splitting with parent_path and filename is also tempting, but on POSIX a backslash is not a separator for std::filesystem, whereas find_last_of accepts both characters. That would change where some temporary files go.

The helpers go in an unnamed namespace, so no declaration changes and callers compile as before. Tests should pin the behaviour at the edges: opening and committing a target with a folder and one without, a missing folder that makes Open fail with a reason, an input reached through a link, and two spellings of one output that does not exist yet. For the last two, the full message text is worth checking.

@@ -14,6 +14,31 @@
 #include "diag/quote.h"
 #include "gfx/utf8_path.h"
 
+namespace {
+
+// Whether anything has the name already; symlink_status also counts a dangling link.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(Utf8Path(path), ec));
+}
+
+// Absolute and normal, so that "a/./b" matches "a/x/../b" and a relative spelling matches an
+// absolute one.
+std::filesystem::path NormalPath(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::absolute(Utf8Path(path), ec).lexically_normal();
+}
+
+// Two names are the same file when they reach the same file now, or, for a file that does not
+// exist yet, when they are spelled the same.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(Utf8Path(a), Utf8Path(b), ec) ||
+         NormalPath(a) == NormalPath(b);
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   // An empty temp_ means Open never succeeded or Commit already ran, so there is nothing to
   // remove.
@@ -29,9 +54,10 @@
     return false;
   }
   // Beside the target, so that the rename stays on its file system.
-  const size_t slash = path.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a slash, npos + 1 wraps to 0 and the folder is empty.
+  const size_t start = path.find_last_of("/\\") + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string base = path.substr(start);
   std::random_device seed;
   std::mt19937 pick(seed());
   // For path "out/report.bin", folder is "out/" and base is "report.bin", giving names like
@@ -44,10 +70,8 @@
       return true;
     }
     // Another name is tried only when this one was taken.
-    std::error_code ec;
-    // symlink_status also counts a dangling link as taken. If the name does not exist, Create
-    // failed for some other reason, and its error is kept.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(Utf8Path(temp), ec))) return false;
+    // Otherwise Create failed for some other reason, and its error is kept.
+    if (!NameTaken(temp)) return false;
   }
   return false;
 }
@@ -80,25 +104,14 @@
 
 std::string RefuseOutputs(const std::vector<std::string>& inputs,
                           const std::vector<std::string>& outputs) {
-  // Two names are the same file when they reach the same file now, or, for a
-  // file that does not exist yet, when they are spelled the same.
-  auto same = [](const std::string& a, const std::string& b) {
-    std::error_code ec;
-    if (std::filesystem::equivalent(Utf8Path(a), Utf8Path(b), ec)) return true;
-    // Making both paths absolute and normal matches "a/./b" with "a/x/../b" and relative with
-    // absolute spellings.
-    const std::filesystem::path pa = std::filesystem::absolute(Utf8Path(a), ec).lexically_normal();
-    const std::filesystem::path pb = std::filesystem::absolute(Utf8Path(b), ec).lexically_normal();
-    return pa == pb;
-  };
   for (size_t k = 0; k < outputs.size(); ++k) {
     for (const std::string& in : inputs)
-      if (same(outputs[k], in))
+      if (SameFile(outputs[k], in))
         return "the output '" + QuotePath(outputs[k]) + "' is the input '" + QuotePath(in) +
                "': an output never replaces what the run reads";
     // Checking only earlier outputs reports each repeated name once, at its second use.
     for (size_t j = 0; j < k; ++j)
-      if (same(outputs[k], outputs[j]))
+      if (SameFile(outputs[k], outputs[j]))
         return "the output '" + QuotePath(outputs[k]) + "' is named twice";
   }
   return "";
